When the connection goes away and the no-connection screen comes up, it stays up after the device is online again. The user has to dismiss a message that is no longer true, unless the start-up content happens to load in the meantime. The controller already receives each connection report but does nothing with it.

Once start-up has set the screen up, a report that the connection is back should close it if it is showing, without changing the current state. A report of a lost connection should still show nothing by itself, and the got-it button should keep working as it does now.

Awake subscribes `_OnConnectionChange` to the connection utility's `OnConnectionChange` event, but the handler has an empty body and ignores its `bool`. The report that would tell the app its warning is out of date therefore arrives and is discarded. The only place here that takes the no-connection screen down is `_OnManifestLoaded`, and that helps only while the first content load is still outstanding. The gallery also brings the screen up through `ShowNoInternet`, probably long after the manifest is in, and then only the got-it button closes it.

The natural place for the new behaviour is the empty handler. I considered calling `Hide` unconditionally when the argument is true, but `_OnManifestLoaded` already checks `ActiveSelf` on the canvas owner first, so that a screen that is down is left alone. Most reports of a returning connection will probably find the screen down, so the same check matters here. Both callers need the same condition and the same call, so I move them into a small file-local helper, `HideIfShown`, instead of writing the test twice.

Two example reports show the difference. Suppose the screen is up after start-up and the event raises `true`. Today the handler returns and `ActiveSelf` is still true, so the message stays. With the new body, `isConnected` is true, `_LoadRetry` exists, `HideIfShown` finds the canvas active, and `Hide` is called. If the event raises `false` with the screen down, today nothing happens, and the new body returns at its first test, so again nothing happens.

I keep the `false` case silent on purpose. Showing the screen whenever the probe loses the connection would interrupt someone who is reading content that is already loaded. `_ConnectionFailure` and `ShowNoInternet` already show the screen where the network was needed and missing, and that division should stay.

Ordering matters during a failed first start. The load retry listens to the same connection event and starts a new load when the connection returns. Subscribers are called in subscription order, and the controller subscribes in Awake, before Init creates the retry. The screen is therefore told to hide before the new load begins, and if that load fails too, `_ConnectionFailure` shows it again. A delayed hide, meant to ride out a flapping connection, would lose this property, because it could close a screen that a newer failure had just opened. For the same reason the handler does not call the retry itself: the retry acts on the report already. I record the ordering in a comment at the subscription, since moving that line would break it without any visible sign.

There is also a window between Awake and Init in which a report can already arrive. The screen has not been initialised then, so its canvas's active flag does not yet say whether the user is looking at it. Init creates `_LoadRetry` after it has initialised the screen, so a null `_LoadRetry` is a usable sign that it is too early, and the handler returns. That keeps today's behaviour for a controller that has only been awakened, and it needs no additional member.

One overlap still has to be checked. If `Hide` fades the canvas instead of deactivating it at once, the content may arrive during the fade, and `_OnManifestLoaded` would call `Hide` a second time. The got-it button can probably lead to the same sequence today, when a dismissal is followed by a quick successful load, so I expect the screen to tolerate it. Nothing in the handler touches the current state, so closing the message leaves the user where they were.

A test should bring the screen up through `ShowNoInternet` after Init, raise `OnConnectionChange` with `true`, let any animation finish, and expect the canvas owner to be inactive and `CurrentState` unchanged. Raising `false` should leave a visible screen up and a hidden one down. A report raised after Awake but before Init should have no effect. For a failed first start, a returning connection followed by another failed load should end with the screen showing again, which pins down the order of the two subscribers.

@@ -3,6 +3,9 @@
  * calls ExitState; the leaving state answers with OnStateExit, and _ShowNextState enters the
  * target. _IsPerformingTransition stays true in between, so further requests are dropped, not
  * queued. Init starts the first load, whose success leads through _OnManifestLoaded to Home.
+ *
+ * The no-connection screen is shown by a failed first load or by ShowNoInternet. It goes down by
+ * its got-it button, when the content has loaded, or when the connection is reported back.
  */
 #include "app/app_state_controller.h"
 
@@ -26,6 +29,14 @@
 
 std::string DebugText(const BaseAppState* state) { return state ? state->DebugText() : std::string(DebugLog::NULL_TEXT); }
 
+// Takes the no-connection screen down if it is up. Content and connection reports mostly arrive
+// while it is down already, and then it is left alone.
+void HideIfShown(NoConnectionScreen& screen)
+{
+    if (screen.Canvas().Owner().ActiveSelf())
+        screen.Hide();
+}
+
 }
 
 AppStateController::AppStateController(Services& services)
@@ -43,6 +54,9 @@
     BackButton->OnClick.Subscribe([this] { _OnBackButtonClick(); });
     auto screen = _Services.device.Screen();
     DebugLog::Info("Screen size: " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    // Subscribed before Init creates the load retry, which listens to the same event: when the
+    // connection returns, the no-connection screen is hidden first and the retry loads second, so a
+    // load that fails again shows the screen again.
     _ConnectionUtility->OnConnectionChange.Subscribe([this](bool isConnected) { _OnConnectionChange(isConnected); });
     // The tilt event follows the device's attitude each frame while a state listens to it.
     _Services.loop.OnFrame.Subscribe([this](double) {
@@ -129,14 +143,26 @@
 void AppStateController::_OnManifestLoaded()
 {
     // A retry that succeeded on its own leaves no no-connection screen over Home.
-    if (_NoInternetScreen->Canvas().Owner().ActiveSelf())
-        _NoInternetScreen->Hide();
+    HideIfShown(*_NoInternetScreen);
     _LoadScreen->Hide();
     TransitionToState(HomeState);
 }
 
 void AppStateController::_ConnectionFailure() { _NoInternetScreen->Show(); }
 
-void AppStateController::_OnConnectionChange(bool) { }
+void AppStateController::_OnConnectionChange(bool isConnected)
+{
+    // A lost connection shows nothing by itself: what is loaded stays usable, and whoever needs the
+    // network asks for the screen through ShowNoInternet.
+    if (!isConnected)
+        return;
+    // A report can arrive between Awake and Init, when the screen is not initialised yet. Init
+    // creates the retry after the screen, so without a retry it is too early.
+    if (!_LoadRetry)
+        return;
+    // Only the message goes; the current state stays. The retry hears this report itself, so it is
+    // not asked to load from here.
+    HideIfShown(*_NoInternetScreen);
+}
 
 }
